The saved-document list is meant to be opened for exactly one kind: rectification, requirement or appeal. Today, if the caller sets none, the window still opens with nothing to list, and printing uses the appeal titles. If the caller sets several, one kind is picked silently, so the user may choose a document of a kind nobody meant.

Both cases should be reported as an invalid call, with nothing loaded or printed and no window opened, and the caller should get 0, as when nothing is chosen. Lists opened for a single kind must look and print as they do now.

The three flags that `Inicializar` stores are meant to be exclusive, and the class's declaration says that the caller sets exactly one kind. Nothing in the code holds the caller to that. `Form_Load` turns the flags into a `Clase` pointer with a chain of conditionals, and `ImprimirLista` does the same with a chain of its own. I want the window to treat a bad combination as invalid input instead of making something up from it.

Take a call with all three flags false. The chain in `Form_Load` ends in `nullptr`, so the step that initialises the controller throws `objectNotSet`, and `paso` traps it. The remaining steps still run: the window is sized to 9135 by 5190 and `CargarLista(0)` is called on a controller that has no connection, which probably reports a second failure. `Mostrar` then calls `exec()` regardless, so the user is left in front of a window that cannot list anything.

`ImprimirLista` handles the same input differently. Its chain has no null case and ends in `kRecurso`, so with no flag set it would take messages 9 and 10, the titles for appeals. A click probably never gets that far with an empty list, but the method is public, and two answers to the same question inside one class is a weakness in itself.

Several flags at once are worse, because nothing fails. With rectification and requirement both true, the chain tests the requirement first and picks `kRequerimiento`. The user sees the requirement list, with column 7 at 1500 twips, and may pick a number from it. The caller, which also asked for rectifications, has no way to tell which kind that number belongs to.

I considered keeping the precedence and rejecting only the empty case. The existing comment does state the order in which the kinds are tested, but an order among flags that must be exclusive only hides the caller's mistake. The window returns a bare number without its kind, so guessing the kind is the one thing it should not do. I therefore refuse both cases in the same way.

The decision goes into one helper, `claseDe`, which counts the flags and returns a null pointer unless the count is exactly 1. A second helper, `claseExigida`, wraps it and throws `VbError::invalidCall()`, error 5, when there is no single kind. That describes the fault better than error 91, which suggests that some object was not created. `Form_Load` and `ImprimirLista` use the throwing form inside their traps, so the failure is shown the way other failures in this window are.

In `Form_Load` the kind has to be settled before anything else. If the pointer is still null after that trapped step, the function returns, so neither the captions nor the columns are applied, and `CargarLista(0)` is not reached. This departs from the rule that every step runs even when another one fails, and I think the departure is right: a missing caption leaves a usable window, whereas a missing kind leaves nothing to show. The comment above the function has to say so.

`Mostrar` needs its own check, because `Form_Load` returns `void` and I cannot change its declaration from here. After `Form_Load` has reported the problem, `Mostrar` asks `claseDe` again and returns `QDialog::Rejected` without calling `exec()`. The check uses the non-throwing helper, so the user sees one message for one mistake. `lngElegirDocumento` ignores the result of `Mostrar` and returns `lngSecuencia`, which is still 0 on the window it has just created, so its body can stay as it is and only its comment grows.

Validating in `Inicializar` was the other obvious place. It runs under a trap too, so throwing there would show a message, but `Mostrar` would still have to find out that the call had failed. A window shown without `Inicializar` at all would also escape the check, since its flags start out false. Checking where the kind is used covers that case as well.

The width of column 7 also depends on the kind, yet it is read straight from `m_booRequerimiento` in two places: once as the literal 1500 and once through `kAnchoExtra`, with a comment warning that the two must change together. If the kind is decided once, that width should come from the decision too. I make it a field of `Clase`, 1500 for requirements and 0 for the other two, and both the column and the window size read it. The warning then has nothing left to warn about.

Valid input must give the same results as before. With only the requirement flag set, column 7 gets 1500 and the window asks for 9135 plus 1500, which is 10635 twips, as now. With only the rectification flag set, the column gets 0 and the window stays at 9135, and printing still uses messages 7 and 8. The connection names and list items in the table do not change.

The two bad inputs come out differently. With all flags false, `claseDe` counts 0, `Form_Load` reports error 5 and stops, and `Mostrar` returns without a window. With rectification and requirement both true the count is 2 and the result is the same, where today the requirement list would open. In both cases `lngElegirDocumento` gives 0, a value its callers already have to test for before opening a document.

The step that hands the managers to the controller can drop its test of `clase`, because the function has already returned when there is none. Its tests of the global managers stay, with the same error 91, since a missing manager is a different problem from a bad call. Its comment has to speak only about the managers from now on.

A test should call `lngElegirDocumento` with no flag and with two flags, and expect 0 without a modal loop starting. It should also call `ImprimirLista` on a window with no kind and check that no report is produced. For each single kind it should pin the width of column 7, so that moving the number into the table is covered. The existing tests and the benchmark derive their flags so that one kind is named, so I expect them to be unaffected.

@@ -4,7 +4,9 @@
  * Mostrar configures the grid controller before the modal loop starts. The buttons act on the row
  * the controller reports as selected; sorting reloads the list around that same document. The
  * choice travels back in lngSecuencia, which stays 0 unless Modify sets it. Inicializar has to
- * come before Mostrar, since loading depends on the kind, the NIF and the language.
+ * come before Mostrar, since loading depends on the kind, the NIF and the language. Its three flags
+ * must name exactly one kind: with none or several, Form_Load reports an invalid call and loads
+ * nothing, and Mostrar returns without opening the window.
  */
 #include "documents/daqv06/f_lista.h"
 
@@ -35,10 +37,8 @@
 namespace {
 
 const QString kPantalla = QStringLiteral("F_LISTA");
-// Equals the width Form_Load gives to column 7 for requirements; the two must change together.
-constexpr int kAnchoExtra = 1500;
-
-// One kind of saved document: its connection, list item and print messages.
+
+// One kind of saved document: its connection, list item, print messages and extra width.
 struct Clase
 {
     const char *strConexion;
@@ -46,10 +46,35 @@
     qint32 lngTitulo;
     // Goes before the number of documents in the printed subtitle.
     qint32 lngSubtitulo;
+    // The width of column 7 in twips, by which the window grows as well; 0 hides the column.
+    qint32 lngAnchoExtra;
 };
-constexpr Clase kRectificacion{"LISTA_RECTIFICACION", "LST_RECT", 7, 8};
-constexpr Clase kRequerimiento{"LISTA_REQUERIMIENTO", "LST_REQ", 5, 6};
-constexpr Clase kRecurso{"LISTA_RECURSO", "LST_RECU", 9, 10};
+constexpr Clase kRectificacion{"LISTA_RECTIFICACION", "LST_RECT", 7, 8, 0};
+constexpr Clase kRequerimiento{"LISTA_REQUERIMIENTO", "LST_REQ", 5, 6, 1500};
+constexpr Clase kRecurso{"LISTA_RECURSO", "LST_RECU", 9, 10, 0};
+
+// The kind the three flags name; null when they name none or more than one. The window gives back
+// a number without its kind, so a doubtful kind is never guessed: the caller could open a document
+// of another kind that happens to have the same number.
+const Clase *claseDe(bool p_booRectificacion, bool p_booRequerimiento, bool p_booRecurso)
+{
+    const int intClases = int(p_booRectificacion) + int(p_booRequerimiento) + int(p_booRecurso);
+    if (intClases != 1)
+        return nullptr;
+    if (p_booRequerimiento)
+        return &kRequerimiento;
+    return p_booRectificacion ? &kRectificacion : &kRecurso;
+}
+
+// The same for code that cannot go on without a kind: throws an invalid call, which the caller's
+// trap shows.
+const Clase &claseExigida(bool p_booRectificacion, bool p_booRequerimiento, bool p_booRecurso)
+{
+    const Clase *clase = claseDe(p_booRectificacion, p_booRequerimiento, p_booRecurso);
+    if (!clase)
+        throw qv::VbError::invalidCall();
+    return *clase;
+}
 
 // Throws when the message manager is not set, so that the caller's trap handles it instead of a
 // null pointer being used.
@@ -126,22 +151,28 @@
 int F_LISTA::Mostrar()
 {
     Form_Load();
+    // Form_Load has already reported the invalid call. The window would have nothing to list, so it
+    // is not opened, and lngSecuencia is left as it was.
+    if (!claseDe(m_booRectificacion, m_booRequerimiento, m_booRecurso))
+        return QDialog::Rejected;
     return exec();
 }
 
-// Runs its steps under separate traps, so the window still opens if one of them fails. The
-// controller gets its columns and dependent buttons first, then its managers and connection, and
-// the rows are loaded last.
+// Settles the kind first and stops there when the flags do not name exactly one. The other steps
+// run under separate traps, so the window still opens if one of them fails. The controller gets its
+// columns and dependent buttons first, then its managers and connection, and the rows are loaded
+// last.
 void F_LISTA::Form_Load()
 {
     const QString strTitulo = QStringLiteral("Carga Formulario");
     const auto paso = [&](auto &&p_Paso) { qv::trap(strTitulo, p_Paso); };
+    // The connection, the list item and the widths below all come from this one kind.
+    const Clase *clase = nullptr;
+    paso([&] { clase = &claseExigida(m_booRectificacion, m_booRequerimiento, m_booRecurso); });
+    // Already reported by the trap; going on would only fail again for want of a connection.
+    if (!clase)
+        return;
     paso([&] { AplicarPantalla(this, kPantalla, m_strIdioma); });
-    // The requirement is asked first, then the letter, then the appeal.
-    const Clase *clase = m_booRequerimiento   ? &kRequerimiento
-                         : m_booRectificacion ? &kRectificacion
-                         : m_booRecurso       ? &kRecurso
-                                              : nullptr;
     const bool booCastellano = m_strIdioma == u"C";
     paso([&] {
         m_Grid->AddCampoSeleccion(7);
@@ -158,13 +189,13 @@
         // 10200 with the requirement's column 7.
         m_Grid->AddColumna(5, booCastellano ? 1700 : 0, booCastellano ? flexAlignLeftCenter : flexAlignRightCenter);
         m_Grid->AddColumna(6, booCastellano ? 0 : 1700, booCastellano ? flexAlignRightCenter : flexAlignLeftCenter);
-        m_Grid->AddColumna(7, m_booRequerimiento ? 1500 : 0, flexAlignRightCenter);
+        m_Grid->AddColumna(7, clase->lngAnchoExtra, flexAlignRightCenter);
         m_Grid->AddColumna(8, 0, flexAlignRightCenter);
     });
     paso([&] {
-        // With no kind set, clase is null; throwing here avoids using it and leaves the controller
+        // Throwing when a manager is missing avoids using a null pointer and leaves the controller
         // without a connection.
-        if (!clase || !goGestorPantallas || !goGestorConexSQL || !goInterfazAlmac || !goGestorObjetos)
+        if (!goGestorPantallas || !goGestorConexSQL || !goInterfazAlmac || !goGestorObjetos)
             throw qv::VbError::objectNotSet();
         // Kept for booSeleccionado, which reads the number of the selected row through this list
         // item.
@@ -177,7 +208,7 @@
     paso([&] { cmd[1]->setText(mensaje(3, m_strIdioma)); });
     // The requirement's list is wider by its seventh column; the window is
     // centred again at its new width.
-    paso([&] { Ajustar(9135 + (m_booRequerimiento ? kAnchoExtra : 0), 5190); });
+    paso([&] { Ajustar(9135 + clase->lngAnchoExtra, 5190); });
     CargarLista(0);
 }
 
@@ -272,8 +303,9 @@
 void F_LISTA::ImprimirLista()
 {
     qv::trap(QStringLiteral("Imprimir Lista"), [&] {
-        // Tests the kinds in the same order as Form_Load, so the titles match the loaded list.
-        const Clase &clase = m_booRequerimiento ? kRequerimiento : m_booRectificacion ? kRectificacion : kRecurso;
+        // The kind is settled as in Form_Load, so the titles match the loaded list. Without exactly
+        // one kind this throws, and nothing is printed under the titles of another.
+        const Clase &clase = claseExigida(m_booRectificacion, m_booRequerimiento, m_booRecurso);
         const qv::ui::Grid grid{qv::ui::Control(grdLista)};
         // Heading rows do not count: 13 grid rows with 1 fixed give 12 documents, the number shown
         // in the subtitle.
@@ -291,8 +323,9 @@
     });
 }
 
-// Returns 0 when the user leaves without choosing, so the caller must test for it before opening a
-// document.
+// Exactly one of the three kinds must be true. Returns 0 when the user leaves without choosing, and
+// also when none or several kinds are given, which is reported without opening the window. The
+// caller must therefore test for 0 before opening a document.
 qint32 lngElegirDocumento(bool p_booRectificaciones, bool p_booRequerimientos, bool p_booRecursos,
                           const QString &p_strNif, const QString &p_strTitulo, const QString &p_strIdioma)
 {
